The field editor checks for numeric and date fields start from an empty field, although programs also hand over numbers and dates that are already filled in. The test helper also draws a short date at the left end, while the field editor's own rule puts numbers and dates at the right. Please have stored numbers and dates covered: left alone, stepped over, stopped at a character the kind refuses, and overtyped, inserted into or deleted from at any column. The alignment rule should be pinned down too, so that a regression there is noticed.

The helper that draws a value before calling ScreenInput decides the alignment itself. It pads with blanks behind the value and then, when kind is exactly "N" and the text is shorter than the field, rebuilds the string with the blanks in front. A date gets no such treatment. The header that declares ScreenInput also declares IsRightAligned, whose description says that numbers and dates are padded on the left. So the helper and the field editor's own rule disagree about dates.

The disagreement has no effect as long as date cases begin with an empty text, because a field of blanks looks the same from either end. The numeric and date rows in the neighbourhood where I want to work do start empty, for example "numeric refuses Latin-1" and "a date refuses Latin-1". They show what typing accepts, but they say nothing about a number or a date that is already in the field. Correcting a stored date is an ordinary thing for a user to do, so I want that covered.

Take "1/5" with a width of 5 and the kind "D". Under the present condition the helper writes "1/5" followed by two blanks, because kind is not "N". Once the condition asks IsRightAligned(kind), it writes two blanks and then "1/5". For "42" in the same width with the kind "N", both conditions give three blanks and then 42, so numeric values are drawn as before.

I could simply extend the comparison to kind == "N" || kind == "D". That would keep a second copy of a rule that the field editor already exposes, and the two copies could drift apart again. Calling IsRightAligned means that a case draws its value the way the field editor's own rule says. The danger is that a wrong answer from IsRightAligned would shift the drawn value, so the function needs direct checks with fixed answers as well.

Those direct checks are short. "N" and "D" must be right-aligned, while "C" and the empty kind must not be, which is what the description in the header states. I leave out lower case kinds here. ScreenInput probably compares them in upper case, but I have no statement that IsRightAligned does the same, and a test should not invent that promise.

The next question is which stored values to use. A value shorter than its field raises a point that I cannot settle from the interface: whether the returned text contains the blanks in front of it once the cursor has moved across them. ScreenInput promises only that trailing blanks are dropped. I therefore use values that fill their width wherever a case moves the cursor or changes a character, because then both alignments give the same columns.

Short values still have a place where that question cannot arise. If "42" stands in a numeric field of width 5 and the first key already ends the field, nothing lies left of the cursor. The text must then be empty and the count 0, whatever the alignment. I check this for both kinds with Enter, Tab, Esc, Up, Down and F1, and I also check that the ending key comes back.

Right deserves rows of its own, because it passes the character under the cursor through the same filter as typing. In a numeric field that holds "1a2", two Rights followed by Enter must give "1" and 1, since the second Right is refused at the letter. "1/5" stops at the same place in a numeric field, but in a date three Rights pass over it and give "1/5" and 3. That contrast checks the one character that separates the two kinds.

For typing over a stored value, a date shows best how Enter and Tab differ. With "12-31-95" in a width of 8, three Rights and the keys 0 and 1 change the day. Enter then returns "12-01" with 5, because only what lies left of the cursor counts. Tab after the same change returns "12-01-95" with 8. I want both rows side by side, since losing the year is exactly what a user would notice.

Single rows do not show whether the first, last and middle columns behave alike. I therefore want a loop that takes a full number and a full date and, for each column, overtypes, inserts or deletes there and finishes with Tab. The expected text comes from plain std::string operations on the value. The inserted character is "0", which appears in neither value, so a change that is lost or lands in the wrong column always shows up.

The two ends of that loop are the interesting ones. Inserting "0" before "12-31-95" must give "012-31-9", because the last character falls out of the field. Inserting in the last column must give "12-31-90" for the same reason, and overtyping there gives the same text. Deleting leaves seven characters, yet the count is still 8, because Tab after a change reports the whole width. Each run gets a new TestSession, so no insert state carries over.

The returned text alone would miss a wrong picture on the screen, so the echo table needs stored values too. A short number and a short date finished at once must still stand at the right end, as "   42]" and "  1/5]". The date row ties the helper's new condition to something visible: with the present condition the screen would read "1/5  ]". The bracket behind the field also shows whether an insert inside "12-31" stays within its five columns.

One echo case combines a refusal with a correction. For "1a345" in a numeric field, the second Right must not pass the letter, so the 2 typed next replaces it and the screen reads "12345]". If Right slipped past the letter, the 2 would land in the third column and the screen would read "1a245]". A letter typed onto a stored digit gets its own row, where "12345" must stay as it is.

Many of these scripts start with several Rights, and writing KeyRight out three or five times hides the keys that matter. A small function that puts a given number of Rights in front of the remaining keys keeps the rows readable, and the column loop needs something like it anyway. The declared signatures of Edit and ScreenInput stay as they are. The remaining work is in the comments: the one in the helper has to mention dates, and the overview at the top should mention the stored values.

@@ -2,7 +2,8 @@
  * Drives ScreenInput with scripted keys on a test console and checks the text, count and ending
  * key it hands back and the columns it leaves on the screen. Edit draws a value, queues the keys
  * and runs one edit; the table tests feed it one row at a time, each in a new session so that no
- * key, cursor position or insert state carries over. The other tests cover a zero width and the
+ * key, cursor position or insert state carries over. Numbers and dates that the field already
+ * holds have rows in both tables and tests of their own. The other tests cover a zero width and the
  * cursor shapes. A script needs a key that ends the field, because a read past its last key throws
  * RunEnded.
  */
@@ -38,9 +39,9 @@
     // Padding to the width overwrites the whole field, so the columns after a short value are
     // blanks; a negative width counts as 0.
     shown.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    // A numeric value stands at the right end of its field: "42" in a width of 5 is drawn as three
-    // blanks and then 42.
-    if (kind == "N" && text.size() < shown.size()) {
+    // A number or a date stands at the right end of its field: "42" in a width of 5 is drawn as
+    // three blanks and then 42. The field editor's own rule decides which kinds do.
+    if (IsRightAligned(kind) && text.size() < shown.size()) {
         shown = std::string(shown.size() - text.size(), ' ') + text;
     }
     t.console.Write(shown);
@@ -62,10 +63,19 @@
     return Key(typed);
 }
 
+// A script that presses Right `steps` times and then the given keys, for a change inside a value
+// that the field already holds.
+std::vector<Key> StepRight(int steps, std::vector<Key> keys) {
+    keys.insert(keys.begin(), static_cast<std::size_t>(steps), KeyRight);
+    return keys;
+}
+
 // Each row is one complete edit. Right takes the character under the cursor through the same
 // filter as typing: in upper case mode "ab" becomes "A" after one Right, and in "a\xe9" the second
 // Right is refused, so the count stays 1. A refused key moves nothing, which is why a fourth
-// letter typed in a width of 3 leaves "abc" and 3.
+// letter typed in a width of 3 leaves "abc" and 3. Stored numbers and dates meet the same filter:
+// in a numeric field Right stops after the 1 of "1a2" and of "1/5", but in a date it passes the
+// slash.
 TEST(FieldEditor, KeyRulesAndFinish) {
     const Key F1 = KeyFunction(1);
     struct Case {
@@ -148,6 +158,27 @@
          {KeyRight, KeyRight, KeyEnter}, "A", 1, KeyEnter},
         {"numeric refuses Latin-1", "", 3, "N", {K("\xbd"), K("1"), KeyEnter}, "1", 1, KeyEnter},
         {"a date refuses Latin-1", "", 3, "D", {K("\xb7"), K("1"), KeyEnter}, "1", 1, KeyEnter},
+        // A number or a date that the field already holds. These values fill their width, so their
+        // columns are the same whichever end a value stands at.
+        {"right steps over a stored number", "-12.5", 5, "N", StepRight(5, {KeyEnter}), "-12.5", 5,
+         KeyEnter},
+        {"right stops at a stored letter in a number", "1a2", 3, "N", StepRight(2, {KeyEnter}),
+         "1", 1, KeyEnter},
+        {"right stops at a stored slash in a number", "1/5", 3, "N", StepRight(2, {KeyEnter}),
+         "1", 1, KeyEnter},
+        {"right steps over a stored slash in a date", "1/5", 3, "D", StepRight(3, {KeyEnter}),
+         "1/5", 3, KeyEnter},
+        {"right stops at a stored letter in a date", "1a5", 3, "D", StepRight(2, {KeyEnter}),
+         "1", 1, KeyEnter},
+        {"a letter refused between two digits", "12345", 5, "N",
+         {K("9"), K("x"), K("8"), KeyTab}, "98345", 5, KeyTab},
+        {"left goes back over a stored digit", "12345", 5, "N",
+         StepRight(3, {KeyLeft, K("0"), KeyEnter}), "120", 3, KeyEnter},
+        {"esc inside a stored number", "12345", 5, "N", StepRight(2, {KeyEsc}), "12", 2, KeyEsc},
+        {"a new day then enter drops the year", "12-31-95", 8, "D",
+         StepRight(3, {K("0"), K("1"), KeyEnter}), "12-01", 5, KeyEnter},
+        {"a new day then tab keeps the year", "12-31-95", 8, "D",
+         StepRight(3, {K("0"), K("1"), KeyTab}), "12-01-95", 8, KeyTab},
         // Extended keys without a role of their own end the field.
         {"F1 ends", "12", 3, "", {KeyRight, F1}, "1", 1, F1},
         {"PgDn ends", "12", 3, "", {KeyPgDn}, "", 0, KeyPgDn},
@@ -191,6 +222,18 @@
         {"overtype", "ABC", 5, "", {K("x"), KeyEnter}, "xBC  ]"},
         {"right echoes upper case", "ab", 5, "C", {KeyRight, KeyRight, KeyEnter}, "AB   ]"},
         {"a Latin-1 letter is echoed", "", 5, "", {K("\xe9"), K("\x85"), KeyEnter}, "\xe9    ]"},
+        // Numbers and dates that the field already holds.
+        {"a short number stays at the right end", "42", 5, "N", {KeyEnter}, "   42]"},
+        {"a short date stays at the right end", "1/5", 5, "D", {KeyEnter}, "  1/5]"},
+        {"a refused letter leaves the stored digit", "12345", 5, "N", {K("x"), KeyEnter},
+         "12345]"},
+        {"a digit typed inside a number", "12345", 5, "N", StepRight(1, {K("9"), KeyEnter}),
+         "19345]"},
+        {"right does not pass a stored letter", "1a345", 5, "N", StepRight(2, {K("2"), KeyEnter}),
+         "12345]"},
+        {"insert inside a date", "12-31", 5, "D", StepRight(2, {KeyIns, K("/"), KeyEnter}),
+         "12/-3]"},
+        {"delete inside a number", "12345", 5, "N", StepRight(1, {KeyDel, KeyEnter}), "1345 ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +245,72 @@
         t.console.Write("]");
         EditResult r = Edit(t, c.text, c.width, c.kind, c.keys);
         EXPECT_EQ(r.screen.substr(0, 6), c.screen);
+    }
+}
+
+// Edit draws its values by this rule, so the rule itself is checked against fixed answers.
+TEST(FieldEditor, NumbersAndDatesAreRightAligned) {
+    EXPECT_TRUE(IsRightAligned("N"));
+    EXPECT_TRUE(IsRightAligned("D"));
+    EXPECT_FALSE(IsRightAligned("C"));
+    EXPECT_FALSE(IsRightAligned(""));
+}
+
+// The cursor starts on the first column, so a key that ends the field at once has nothing left of
+// it, even though the field shows a value.
+TEST(FieldEditor, StoredNumberOrDateLeftAloneCountsNothing) {
+    for (const char* kind : {"N", "D"}) {
+        SCOPED_TRACE(kind);
+        for (const Key& key : {KeyEnter, KeyTab, KeyEsc, KeyUp, KeyDown, KeyFunction(1)}) {
+            TestSession t;
+            EditResult r = Edit(t, "42", 5, kind, {key});
+            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.key, key);
+        }
+    }
+}
+
+// Overtypes, inserts and deletes at each column of a full field. Neither value contains a 0, so a
+// change that is lost or lands in another column always shows in the text. Tab keeps the rest of
+// the field and counts its whole width, also after a delete has shortened the value.
+TEST(FieldEditor, ChangesAStoredNumberOrDateAtEveryColumn) {
+    struct Case {
+        std::string kind;
+        std::string value;
+    };
+    const Case cases[] = {{"N", "-1234.56"}, {"D", "12-31-95"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int width = static_cast<int>(c.value.size());
+        for (int steps = 0; steps < width; ++steps) {
+            SCOPED_TRACE(steps);
+            const std::size_t at = static_cast<std::size_t>(steps);
+
+            std::string replaced = c.value;
+            replaced[at] = '0';
+            TestSession overtype;
+            EditResult r =
+                Edit(overtype, c.value, width, c.kind, StepRight(steps, {K("0"), KeyTab}));
+            EXPECT_EQ(r.text, replaced);
+            EXPECT_EQ(r.count, width);
+
+            // The character pushed past the width is lost.
+            std::string inserted = c.value;
+            inserted.insert(at, "0");
+            inserted.resize(c.value.size());
+            TestSession insert;
+            r = Edit(insert, c.value, width, c.kind, StepRight(steps, {KeyIns, K("0"), KeyTab}));
+            EXPECT_EQ(r.text, inserted);
+            EXPECT_EQ(r.count, width);
+
+            std::string shortened = c.value;
+            shortened.erase(at, 1);
+            TestSession remove;
+            r = Edit(remove, c.value, width, c.kind, StepRight(steps, {KeyDel, KeyTab}));
+            EXPECT_EQ(r.text, shortened);
+            EXPECT_EQ(r.count, width);
+        }
     }
 }
 
